A focused link label can open its address from the keyboard, but it gives the user no way to take the address elsewhere. The label may show only a caption, and a failed open is silent, so someone without a working browser is stuck. Pressing the platform's Copy key on a focused label should put the address on the clipboard without opening it, as plain text exactly as held and as a link for programs that paste formatted text. Selected label text should still be copied as before, and a label with an empty address should leave the clipboard alone.

The label's keyboard handling knows one command. `keyPressEvent` computes `plain`, which ignores the keypad modifier, and a plain Return or Enter calls `Open`. Any other key goes to `QLabel::keyPressEvent`. Ctrl+C therefore arrives with the control modifier set, `plain` is false, and the base class gets the event. A `QLabel` whose text is not selectable has nothing to copy, so the user presses a familiar key and nothing happens.

That matters more here than on an ordinary label. The caption need not be the address, so the user may not even be able to retype it. A failed open is silent too, which means that a desktop without a usable browser gives no feedback and no other route to the address. Copying is the natural second command for a link, and it fits this widget because the widget already holds the address in `m_url` and takes the keyboard focus.

A context menu is the usual place for this command, but any mouse button opens the address on this label, so a right click already has a meaning that I do not want to change. Making the text selectable does not solve it either, because that copies the caption and not the address. A `QShortcut` would be an extra object and could become ambiguous with a shortcut of the surrounding window. A branch in `keyPressEvent` is the smallest solution, and it sits next to the Enter handling.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing it with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where they apply. The branch comes after the Enter test, and the two do not compete, since Return and Enter are not Copy bindings. Enter with another modifier still goes on to `QLabel`, so the existing comment about it stays true.

The clipboard gets two forms of the same address. The plain text is `m_url` unchanged, because an address pasted into a browser or a terminal must be the one that the label would open. The HTML form is an anchor whose target and text are both the address, so a word processor or a mail editor can paste something clickable. I use the address as the link text and not the caption: the caption may itself be rich text, and a visible address is what the user asked to copy. The HTML form has to be escaped, since addresses often contain an ampersand. For an address ending in `?a=1&b=2`, Ctrl+C today leaves the clipboard untouched. With the new branch the plain text ends in `?a=1&b=2`, while both places in the HTML end in `?a=1&amp;b=2`, which a reader of the HTML turns back into the same address.

Two cases must not be taken over. If somebody makes the label's text selectable and selects part of it, `QLabel` can copy that selection itself, so the branch steps aside when `hasSelectedText()` is true. If `m_url` is empty, replacing the clipboard contents with nothing would only destroy what the user had there, so the event goes to `QLabel` as it does now.

One difference is visible to surrounding code: a Copy key that the label handles is now accepted, where `QLabel` probably ignores it and lets the parent widget see it. I think that is right, because the focused control has answered the command. A window that registers Ctrl+C as a shortcut of its own probably still takes the key before the label sees it. That does not make anything worse than today, but whether such a window contains one of these labels still has to be checked.

A test should give the label an opener that counts calls, send it Ctrl+C, and check that the clipboard text equals `URL()` and that the opener was not called. A second check with an ampersand in the address should pin down the escaping in the HTML form. A third should put known text on the clipboard, set an empty URL, and confirm that the text survives the key press. Plain Enter should still call the opener once and leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a label act as a link. Entering it saves the current colour and font style and applies the
  * mouse-over ones, and leaving restores the saved pair. A mouse press, or a plain Enter, calls
- * Open, which hands URL to the shell opener inside the application's error guard. The colour lives
+ * Open, which hands URL to the shell opener inside the application's error guard. The platform's
+ * Copy key, usually Ctrl+C, puts URL on the clipboard without opening it. The colour lives
  * in the palette's WindowText role and the style in the font's four flags, so FontColor and
  * FontStyle read back whatever was last set. The focus frame is drawn by hand after the label
  * paints.
@@ -13,11 +14,32 @@
 #include "platform/LoopGuard.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// What the Copy key puts on the clipboard: the address as plain text, exactly as the label holds
+// it, and as an HTML link for programs that paste formatted text. The link shows the address and
+// not the label's caption, which may be rich text itself. The caller owns the result until the
+// clipboard takes it over.
+QMimeData* LinkMimeData(const QString& url)
+{
+    // An address often holds an ampersand, which must not be read as the start of an HTML entity.
+    const QString escaped = url.toHtmlEscaped();
+    auto* data = new QMimeData;
+    data->setText(url);
+    data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
+    return data;
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent)
 {
@@ -125,6 +147,14 @@
         event->accept();
         return;
     }
+    // Selected label text is QLabel's to copy, so the key goes on to it then. With an empty URL
+    // there is nothing to copy, and the clipboard keeps what it holds.
+    const bool canCopy = !m_url.isEmpty() && !hasSelectedText();
+    if (canCopy && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setMimeData(LinkMimeData(m_url));
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
